The display-wait tests leave much of the desktop thread's sleep unchecked. The one case that calls the sleep directly throws away its answer, so nothing pins down whether the sleep says its time ran out, another thread woke it or the display sent something. A wake that comes before the sleep begins is not covered either, nor is the layer's own note that it talked to the display. The message-wait case does not check which message arrived, and a close request that was never sent goes unreported. Please cover these cases, because a lost wake or a wrong answer would stall the program's windows.

The header for this sleep promises more than the tests check. WaitOnDisplay answers one of three DisplayWait values, WakeDisplayWait ends the current sleep or the next one to begin, and NoteDisplayTalkedTo says that SDL may have read the connection. The only direct case calls WaitOnDisplay(Shown(), 3000) as a bare statement and looks only at the elapsed time and at SDL's queue.

Discarding the answer matters because the answer presumably decides what the desktop thread does next. If the sleep said kNothingSent after the display had sent a close request, the caller could skip the pump and the request would lie there. If it said kUnavailable on a working X display, the program would fall back to SDL's own wait, which the header describes as the costly path. Neither mistake is reported directly by the present checks.

The message-level case has a similar gap. After the wait it calls DropMessages, which removes whatever is queued and returns nothing. The case therefore shows that something woke the thread, but not that the close request or the posted WM_USER is what arrived. Any other message queued at the right moment would satisfy it.

There is also a misleading failure. AskTheWindowsToClose returns silently when XOpenDisplay gives null. In that case Wait(3000) runs its full time and answers WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The failure text then blames the wait for not waking, although nobody asked it to. I make the function return a bool, false when the display cannot be opened or the root window has no children, and the thread that sends the request checks it. The post is checked in the same place.

For the messages, I let DropMessages return the message numbers it took. The loop then expects WM_CLOSE in the display round and WM_USER in the post round. WM_USER follows directly from the PostMessageA call. WM_CLOSE follows from the function's own comment, which says that handing a close request to the window would end it, so the request must come out of PeekMessageA as a message. I ask for at least one such message rather than exactly one, because the number is not the point.

For the direct sleep I want one helper that returns the answer, the time taken and the voluntary context switches. It can also run some work on another thread 50 ms after the sleep is started. The clock starts before that thread is created, so work that waits 50 ms cannot finish earlier than 50 ms on that clock. A slow machine can then only lengthen the measured time, and the lower bound stays reliable.

Short durations are deliberate. StartQuiet has a comment saying that its 300 ms pause is shorter than the longest the sleeps go without a look, so there is some limit after which the layer probably pumps by itself. I do not know that limit from here. Sleeps of 100 ms and wakes after 50 ms keep the new cases close to the pause that the fixture already relies on.

StartQuiet needs one addition. An eventfd keeps a wake until somebody reads it, and the fixture's setup has already shown a window and waited several times. A leftover wake would end a new case's sleep early and look like a bug. A WaitOnDisplay with a timeout of 0 before the pump takes such a wake without sleeping, and the pump, the flush and the 300 ms pause that follow stay as they are.

The timeout case is then simple. With nothing sent, a 100 ms sleep should answer kNothingSent, take at least 90 ms and make at most 5 voluntary switches, the bound this file already uses for the message wait. An implementation that looked at the display every 5 ms would make about 20 switches and fail. Nothing in the present direct case would notice that.

In the display case, the close request is sent 50 ms into a sleep of up to 3000 ms. The sleep should answer kDisplaySent, no sooner than 50 ms and well before 1500 ms. To see that the request itself arrived, I call XSync on SDL's connection once the sending thread has been joined, and then pump. The reply to that round trip comes after the events the server has already sent on the same connection, so the check does not depend on how quickly the server writes to its clients.

A wake is covered twice. When it comes from another thread during the sleep, WakeDisplayWait should return true and the sleep should answer kNothingSent, since the display stayed silent. When it comes before the sleep begins, a 3000 ms sleep should end in under 500 ms, and a following 100 ms sleep should last its time. The second half matters because a wake that was never consumed would make every later sleep return at once, turning the desktop thread into a busy loop.

The client-buffer case keeps its setup and its checks, but I move them into two fixture functions so that a second case can use them. The existing case still retitles the window between the two. The new one calls NoteDisplayTalkedTo directly, which separates the note's own contract from whether SetWindowTextA remembers to make it. If only the retitle case fails, the window call is the likely culprit. If both fail, it is the sleep.

In those two cases I check only that the answer is not kUnavailable. The header says that the sleep first takes what the client had read into SDL's queue, but it does not say clearly which of the other two values follows when that is all there was. Requiring kDisplaySent would turn my guess into a rule. The time limit of 500 ms and the queued SDL_WINDOWEVENT_CLOSE already pin down the behaviour that matters.

I considered testing all of this through MsgWaitForMultipleObjects, as the first fixture does. That call reports only whether a message arrived or the time ran out, so it cannot tell a wake from something the display sent. I also leave out a sleep without a limit, because a lost wake there would hang the test program instead of failing one case. Every sleep in the new cases ends by itself after at most three seconds.

@@ -3,7 +3,8 @@
 // until the display sends something (a request to close the window),
 // another thread posts to it, or its time is up; it does not look at the
 // display every few milliseconds meanwhile, nor leaves what the display
-// sent waiting in the client's buffer.
+// sent waiting in the client's buffer. The sleep says why it ended, and a
+// wake that comes before it begins is not lost.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/desktop.h"
 #include "platform/testing/environment.h"
@@ -41,10 +44,11 @@
 }
 
 // From another thread: the desktop asks the program's windows to close, as
-// the server tells it (the window manager's close button).
-void AskTheWindowsToClose(const std::string& displayName) {
+// the server tells it (the window manager's close button). False when the
+// display cannot be opened or has no window to ask.
+bool AskTheWindowsToClose(const std::string& displayName) {
   Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr) return;
+  if (display == nullptr) return false;
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Window root = DefaultRootWindow(display);
@@ -65,6 +69,7 @@
   }
   if (children != nullptr) XFree(children);
   XCloseDisplay(display);
+  return count != 0;
 }
 
 // SDL's own connection to the display.
@@ -79,12 +84,16 @@
 }
 
 // Takes the messages waiting without handing them to the window (a close
-// request would end it); a window asked to paint counts as painted.
-void DropMessages() {
+// request would end it) and answers which they were; a window asked to
+// paint counts as painted.
+std::vector<UINT> DropMessages() {
+  std::vector<UINT> dropped;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    dropped.push_back(msg.message);
     if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
   }
+  return dropped;
 }
 
 class SdlDisplayWaitTest : public ::testing::Test {
@@ -143,8 +152,8 @@
   for (const bool fromTheDisplay : {true, false}) {
     std::thread other([&, window = window_->get()] {
       std::this_thread::sleep_for(150ms);
-      if (fromTheDisplay) AskTheWindowsToClose(name);
-      else PostMessageA(window, WM_USER, 0, 0);
+      const bool sent = fromTheDisplay ? AskTheWindowsToClose(name) : PostMessageA(window, WM_USER, 0, 0) != FALSE;
+      EXPECT_TRUE(sent) << (fromTheDisplay ? "no window was asked to close" : "the post was refused");
     });
     const Waited waited = Wait(3000);
     other.join();
@@ -152,7 +161,10 @@
     EXPECT_GE(waited.took, 140ms);
     EXPECT_LT(waited.took, 1500ms) << (fromTheDisplay ? "the display" : "a post") << " woke it";
     EXPECT_LE(waited.switches, 5);
-    DropMessages();
+    const std::vector<UINT> dropped = DropMessages();
+    const UINT expected = fromTheDisplay ? WM_CLOSE : WM_USER;
+    EXPECT_GT(std::count(dropped.begin(), dropped.end(), expected), 0)
+        << "message " << expected << " is not among the " << dropped.size() << " that came";
   }
 }
 
@@ -167,12 +179,62 @@
 class DisplaySleepTest : public SdlDisplayWaitTest {
  protected:
   void StartQuiet() {
+    // Takes a wake left over from the fixture's own waits, which would end
+    // the case's first sleep.
+    WaitOnDisplay(Shown(), 0);
     PumpDisplayEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Shorter than the longest the sleeps go without a look.
     std::this_thread::sleep_for(300ms);
   }
   SDL_Window* Shown() const { return DesktopWindowOf(*window_); }
+
+  struct Slept {
+    DisplayWait why;
+    std::chrono::milliseconds took;
+    long switches;
+  };
+  // How long after the start of a sleep the other thread does its work.
+  static constexpr std::chrono::milliseconds kMoment{50};
+  // One sleep, with the work (if any) done on another thread meanwhile. The
+  // time counts from before that thread starts, so that what it does never
+  // seems to come earlier than kMoment.
+  Slept SleepOnDisplay(int timeoutMs, const std::function<void()>& meanwhile = nullptr) const {
+    const long before = VoluntarySwitches();
+    const auto began = std::chrono::steady_clock::now();
+    std::thread other;
+    if (meanwhile) {
+      other = std::thread([&meanwhile] {
+        std::this_thread::sleep_for(kMoment);
+        meanwhile();
+      });
+    }
+    const DisplayWait why = WaitOnDisplay(Shown(), timeoutMs);
+    const Slept slept{
+        why, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began),
+        VoluntarySwitches() - before};
+    if (other.joinable()) other.join();
+    return slept;
+  }
+
+  // From a quiet start: a close request that SDL's connection has read, but
+  // that SDL has not taken from the client's buffer.
+  void LeaveACloseRequestInTheBuffer() {
+    Display* connection = ConnectionOf(*window_);
+    ASSERT_NE(connection, nullptr);
+    StartQuiet();
+    ASSERT_TRUE(AskTheWindowsToClose(SdlDesktopOnX::Server().Display())) << "no window was asked to close";
+    std::this_thread::sleep_for(50ms);
+    XSync(connection, False);
+    ASSERT_GT(XEventsQueued(connection, QueuedAlready), 0) << "the request is not in the client's buffer";
+  }
+  void ExpectTheRequestTakenBeforeTheSleep() {
+    const Slept slept = SleepOnDisplay(3000);
+    EXPECT_NE(slept.why, DisplayWait::kUnavailable);
+    EXPECT_LT(slept.took, 500ms) << "the request waited in the client's buffer";
+    EXPECT_TRUE(Queued(SDL_WINDOWEVENT_CLOSE));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   static bool Queued(Uint8 windowEvent) {
     SDL_Event events[64];
     const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
@@ -186,21 +248,63 @@
 // and the request lands in the client's buffer, where poll() does not see
 // it. The sleep that follows must take it from there rather than sleep.
 TEST_F(DisplaySleepTest, WhatTheProgramReadWhileItTalkedToTheDisplayIsTakenBeforeTheSleep) {
+  ASSERT_NO_FATAL_FAILURE(LeaveACloseRequestInTheBuffer());
+  SetWindowTextA(*window_, "wait test, retitled");
+  ExpectTheRequestTakenBeforeTheSleep();
+}
+
+// The same by the note alone, whichever call of the layer makes it.
+TEST_F(DisplaySleepTest, TheNoteThatTheDisplayWasTalkedToIsEnoughToLookBeforeTheSleep) {
+  ASSERT_NO_FATAL_FAILURE(LeaveACloseRequestInTheBuffer());
+  NoteDisplayTalkedTo();
+  ExpectTheRequestTakenBeforeTheSleep();
+}
+
+TEST_F(DisplaySleepTest, SaysThatNothingWasSentWhenItsTimeIsUp) {
+  StartQuiet();
+  const Slept slept = SleepOnDisplay(100);
+  EXPECT_EQ(slept.why, DisplayWait::kNothingSent);
+  EXPECT_GE(slept.took, 90ms);
+  EXPECT_LE(slept.switches, 5) << "woke " << slept.switches << " times in " << slept.took.count() << " ms";
+}
+
+TEST_F(DisplaySleepTest, SaysThatTheDisplaySentWhatEndedIt) {
   Display* connection = ConnectionOf(*window_);
   ASSERT_NE(connection, nullptr);
+  const std::string name = SdlDesktopOnX::Server().Display();
   StartQuiet();
-  AskTheWindowsToClose(SdlDesktopOnX::Server().Display());
-  std::this_thread::sleep_for(50ms);
+  const Slept slept = SleepOnDisplay(
+      3000, [&name] { EXPECT_TRUE(AskTheWindowsToClose(name)) << "no window was asked to close"; });
+  EXPECT_EQ(slept.why, DisplayWait::kDisplaySent);
+  EXPECT_GE(slept.took, kMoment);
+  EXPECT_LT(slept.took, 1500ms);
+  // The reply to a round trip comes after all the server sent before it.
   XSync(connection, False);
-  ASSERT_GT(XEventsQueued(connection, QueuedAlready), 0) << "the request is not in the client's buffer";
-  SetWindowTextA(*window_, "wait test, retitled");
-
-  const auto began = std::chrono::steady_clock::now();
-  WaitOnDisplay(Shown(), 3000);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms) << "the request waited in the client's buffer";
+  PumpDisplayEvents();
   EXPECT_TRUE(Queued(SDL_WINDOWEVENT_CLOSE));
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST_F(DisplaySleepTest, AnotherThreadsWakeEndsItWithNothingSent) {
+  StartQuiet();
+  const Slept slept = SleepOnDisplay(3000, [] { EXPECT_TRUE(WakeDisplayWait()); });
+  EXPECT_EQ(slept.why, DisplayWait::kNothingSent);
+  EXPECT_GE(slept.took, kMoment);
+  EXPECT_LT(slept.took, 1500ms);
+}
+
+// A wake between the thread's look at its queue and its sleep must not be
+// lost, nor be felt by more than that one sleep.
+TEST_F(DisplaySleepTest, AWakeBeforeTheSleepEndsTheNextOneAndNoMore) {
+  StartQuiet();
+  ASSERT_TRUE(WakeDisplayWait());
+  const Slept woken = SleepOnDisplay(3000);
+  EXPECT_EQ(woken.why, DisplayWait::kNothingSent);
+  EXPECT_LT(woken.took, 500ms) << "the wake was lost";
+  const Slept next = SleepOnDisplay(100);
+  EXPECT_EQ(next.why, DisplayWait::kNothingSent);
+  EXPECT_GE(next.took, 90ms) << "the wake was felt twice";
+}
+
 }  // namespace
 }  // namespace platform::sdl
